The send cases in the command step tests pass on a `Delivered` ending, plus the 11 name characters in the batch case. The scripted receiver acknowledges any block frame without looking inside it. A station that sent the wrong bytes, or one file's data under another's name, would therefore still pass.

Each send case should check the names, blocks and end of batch that went on the line against what the files must give. A block that the partner refuses should be shown to go out again unchanged, including one refused in the middle of a file. Existing checks stay.

The send cases rest mainly on the endings. After `app::runCommandSteps` returns, the single-file case expects the outcome `Delivered` and a count of 300 bytes, and then it stops. Both values are the station's own account of what it did. Neither says anything about the bytes that crossed the line.

That account is weak evidence because of the partner. `ScriptedReceiver` answers a block frame with ACK as soon as 133 bytes have arrived, and it looks at neither the block number, the data nor the check byte. Once every frame is acknowledged, the station has every reason to report `Delivered`. The opening comment says that the tests read the bytes on the line, but for sends that is only true of the batch case, and there only of the names.

A concrete input shows the gap. The 300-byte file in the single-file case needs three blocks: two full ones, and a third with 44 bytes of the file and 84 zeros. Suppose the station put the data of block 1 into block 2 as well. The receiver would still acknowledge three frames, the ending would still say `Delivered` with 300 bytes, and the present checks would pass. With the frames compared, the second frame differs from the expected one and the case fails.

The batch case is a little better, because it collects the 11 name characters and expects `HELLO   TXT` and `OTHER   BIN`. It does not connect those names with any data. If the 10 bytes of the second file went out under the first name and the 300 bytes under the second, the list of names would be identical and both outcomes would still be `Delivered`. Comparing names and blocks as one sequence settles that, because each file's blocks must follow its own name frame.

The pattern case has a further weakness in its input. `ONE.TXT` and `OTHER.BIN` are both written with `ScriptedSender::contents(10)`, so the two files hold the same bytes. Even a check on the data could not tell whether the station had read the right one. I give `OTHER.BIN` 20 bytes instead. Its block then has file data at the eleventh byte, where the block of `ONE.TXT` already has a zero, so a mix-up becomes visible.

For the expected frames I use the builders that `ScriptedSender` already offers: `block`, `blockOf`, `nameFrame` and `endOfBatchFrame`. They are written from the wire format and not from the program's code, so a fault in the program's framing cannot hide in the expectation as well. The comparison then covers the block number, its complement, the check byte and the trailer along with the data, and the tests need no second description of the frame layout.

One alternative is to make `ScriptedReceiver` itself verify each block and refuse a bad one. That would change a partner which other tests probably use as well, and a wrong frame would then show up as a long run of refusals instead of a plain mismatch. Another is to cut the 128 data bytes out of each frame and join them into a file. That is shorter to state, but it would pass over a wrong block number or check byte. Comparing whole frames in this file is both stricter and more local.

The helper `framesOnTheLine` keeps every frame longer than one byte, in the order sent, and leaves out the one-byte signals. The receiver answers EOT with an ACK and also a further NAK, as a receiver does that is ready for more. I do not want these cases to depend on how the station treats that extra NAK after a single file. What matters here is the names, the blocks and the end of the batch, and those are all longer than one byte.

For a single file the expected sequence is simply `blockFrames(one)`. Since no name frame is in it, the comparison also pins down that a single file's name never goes on the line. For a batch, `batchFrames` puts a name frame before each file's blocks and one end-of-batch frame after the last file. A missing end of batch, or a file too many, therefore fails the comparison too.

The refusal case scripts 25 NAKs and then leaves the receiver to its default ACK. The file has 10 bytes, so it fits in one block, and that block must go out 26 times: 25 times refused and once taken. At present the case checks the ending and the single notice, but not what the station repeated. The new expectation is 26 equal copies of the frame, so it would catch a station that changed the block number or the data between attempts.

That case has only one block, so it cannot show whether a repeat keeps its place among the others. I therefore add a case in which block 1 of a 300-byte file is acknowledged, block 2 is refused once, and the rest is accepted. The line must carry blocks 1, 2, 2 and 3. A station that moved on after the NAK would send 1, 2 and 3, and the receiver would have acknowledged the third without complaint.

In this new case I also expect one ending, `Delivered`, with 300 bytes. The repeated block must not be counted twice, and the count is the file's own length, as in the single-file case. I make no claim about notices there, because the number of refusals that brings one is the sender's own matter. The case with 25 refusals already covers the notice.

Nothing that is checked today goes away. The list of names in the batch case stays although the frame comparison now includes the names, because a mismatch between two short strings is much easier to read than one between two frames of 15 bytes. The endings, the screen check in the pattern case and the notice check stay as they are. The only input that changes is the length of `OTHER.BIN`, and that file must not be sent anyway.

The helpers need `std::size_t` and `std::uint8_t`, so the file includes `<cstddef>` and `<cstdint>` itself instead of relying on the support headers for them. I also extend the opening comment to say why `Delivered` is not enough for a send. Otherwise someone who adds the next send case could easily stop at the ending again. The new expectations follow from the wire format, but the suite still has to be run to confirm that the station meets each of them.

@@ -5,11 +5,17 @@
  * the station's endings, the operator's notices, the bytes on the line and the files in drive A's
  * directory. Each case builds a new station, so no file, ending or notice carries over to the
  * next.
+ *
+ * The scripted receiver takes every frame without looking inside it, so a Delivered ending alone
+ * does not show that the right bytes were sent. The send cases therefore also compare the frames
+ * on the line with the ones that the files must give.
  */
 #include "app/command_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,49 @@
 Bytes wholeBlocks(Bytes contents) {
     contents.resize((contents.size() + 127) / 128 * 128, 0);
     return contents;
+}
+
+// The frames longer than one byte, in the order the station sent them: names, blocks and the end
+// of a batch. The one-byte signals between them, such as EOT, are left out.
+std::vector<Bytes> framesOnTheLine(const ScriptedReceiver& receiver) {
+    std::vector<Bytes> frames;
+    for (const Bytes& frame : receiver.frames) {
+        if (frame.size() > 1) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The block frames that contents must give, numbered from 1: 300 bytes give three, the last one
+// completed with zeros. The test support builds them from the wire format, not the program.
+std::vector<Bytes> blockFrames(const Bytes& contents) {
+    std::vector<Bytes> frames;
+    const std::size_t blocks = (contents.size() + 127) / 128;
+    for (std::size_t k = 1; k <= blocks; ++k) {
+        frames.push_back(ScriptedSender::block(static_cast<std::uint8_t>(k % 256),
+                                               ScriptedSender::blockOf(contents, k)));
+    }
+    return frames;
+}
+
+// A file as a batch must send it: its 11 name bytes, padded and without a dot, and its contents.
+struct BatchFile {
+    std::string nameBytes;
+    Bytes contents;
+};
+
+// The frames of a whole batch: each file's name followed by its own blocks, then the end of the
+// batch.
+std::vector<Bytes> batchFrames(const std::vector<BatchFile>& files) {
+    std::vector<Bytes> frames;
+    for (const BatchFile& file : files) {
+        frames.push_back(ScriptedSender::nameFrame(file.nameBytes));
+        const std::vector<Bytes> blocks = blockFrames(file.contents);
+        frames.insert(frames.end(), blocks.begin(), blocks.end());
+    }
+    frames.push_back(ScriptedSender::endOfBatchFrame());
+    return frames;
 }
 
 // Every question a receive asks about a file in the way is answered by the command line's
@@ -103,6 +152,8 @@
         // The ending counts the file's own 300 bytes, not the 384 that three full blocks would
         // hold.
         EXPECT_EQ(s.station.endings.files[0].bytes, 300U);
+        // Blocks and nothing else: a name frame among them would fail here too.
+        EXPECT_EQ(framesOnTheLine(receiver), blockFrames(one));
     }
     {
         CommandStation s(app::Command::Send);
@@ -120,6 +171,9 @@
             }
         }
         EXPECT_EQ(onTheLine, (std::vector<std::string>{"HELLO   TXT", "OTHER   BIN"}));
+        // Each file's blocks follow its own name.
+        EXPECT_EQ(framesOnTheLine(receiver),
+                  batchFrames({{"HELLO   TXT", one}, {"OTHER   BIN", two}}));
         ASSERT_EQ(s.station.endings.files.size(), 2U);
         for (const auto& file : s.station.endings.files) {
             EXPECT_EQ(file.outcome, Outcome::Delivered) << file.name;
@@ -140,7 +194,8 @@
     CommandStation s(app::Command::Send);
     s.write("ONE.TXT", ScriptedSender::contents(10));
     s.write("TWO.TXT", ScriptedSender::contents(200));
-    s.write("OTHER.BIN", ScriptedSender::contents(10));
+    // Not the length of ONE.TXT: with equal contents a mix-up of the two would not show.
+    s.write("OTHER.BIN", ScriptedSender::contents(20));
     s.options.names = {"*.TXT"};
     ScriptedReceiver receiver(s.port);
     app::runCommandSteps(s.station, s.options, s.op);
@@ -152,6 +207,9 @@
     // The endings show the padded name with a dot, unlike the 11 characters on the line. OTHER.BIN
     // does not match the pattern and must leave no ending.
     EXPECT_EQ(names, (std::vector<std::string>{"ONE     .TXT", "TWO     .TXT"}));
+    EXPECT_EQ(framesOnTheLine(receiver),
+              batchFrames({{"ONE     TXT", ScriptedSender::contents(10)},
+                           {"TWO     TXT", ScriptedSender::contents(200)}}));
     EXPECT_EQ(s.console.screen().rowText(5).find("ONE"), std::string::npos)
         << "no listing was drawn to be read back";
 }
@@ -165,10 +223,31 @@
     receiver.script(std::vector<Bytes>(25, Bytes{protocol::kNak}));
     app::runCommandSteps(s.station, s.options, s.op);
     EXPECT_EQ(s.station.endings.files.at(0).outcome, Outcome::Delivered);
+    // Refused 25 times and taken once: the block goes out 26 times, the same each time.
+    EXPECT_EQ(framesOnTheLine(receiver),
+              std::vector<Bytes>(26, blockFrames(ScriptedSender::contents(10)).front()));
     // All 25 refusals together bring one notice, and the file still ends as delivered.
     ASSERT_EQ(s.notices.size(), 1U);
     EXPECT_NE(s.notices.front().find("both ends must choose single file or batch"),
               std::string::npos);
 }
 
+TEST(CommandSteps, ABlockRefusedInTheMiddleIsSentAgainBeforeTheNext) {
+    const Bytes contents = ScriptedSender::contents(300);
+    CommandStation s(app::Command::Send);
+    s.write("DATA.TXT", contents);
+    s.options.names = {"DATA.TXT"};
+    ScriptedReceiver receiver(s.port);
+    // Block 1 taken, block 2 refused once; after that the receiver takes whatever comes.
+    receiver.script({Bytes{protocol::kAck}, Bytes{protocol::kNak}});
+    app::runCommandSteps(s.station, s.options, s.op);
+    const std::vector<Bytes> blocks = blockFrames(contents);
+    EXPECT_EQ(framesOnTheLine(receiver),
+              (std::vector<Bytes>{blocks[0], blocks[1], blocks[1], blocks[2]}));
+    ASSERT_EQ(s.station.endings.files.size(), 1U);
+    EXPECT_EQ(s.station.endings.files[0].outcome, Outcome::Delivered);
+    // The block sent twice counts once.
+    EXPECT_EQ(s.station.endings.files[0].bytes, 300U);
+}
+
 }  // namespace
